When a page asks for the camera or microphone, the UI process hears that the request ended only if the asking document's own script says so. If the frame moves on to another document first, for example on a reload while the prompt is open, that report may never come, and the UI process is left counting a request that nobody waits for.

Please have such a request reported as ended once the frame's next document starts. The end of a request should be reported no more than once, and a late approval should not restart one already reported.

Today the end of a request reaches the UI process through one path only. The natively bound `settle` receives an id from the frame's script and sends `protocol::mediaRequestDone` with it. That works as long as the document lives until its request is answered. If the user reloads while the prompt is open, the script that would call `settle` belongs to a document that is gone, so the call probably never happens. Nothing on the native side remembers that the id was announced, so nothing else can report it.

The missing piece is therefore a record of which announced requests are still open, and which document each one belongs to. `FrameBinding` already holds that information: a weak page, a weak frame and a `FrameDocument`. I keep a map from id to such a binding, created with `newFrameBinding` and released with `destroyFrameBinding`. The map is deliberately never destroyed, so no weak references are torn down while the process exits.

The natural moment to look for leftovers is `install`, because it runs for each new document in a frame. The registry advances the frame's document before it runs the installers, so `frames().isCurrent` is already false for the previous document at that point. I considered ending requests when the bound `settle` function is destroyed, but that depends on when the JavaScript garbage collector runs, which could be much later. Checking each open request with `isCurrent` is also simpler than comparing frame keys. As a side effect, it picks up a request from a frame that has been removed altogether, as soon as any frame in the same web process gets a new document.

A request has to enter the map in `tag`, before its message is sent, and not when the answer arrives. The UI process learns of the request from that first message, so a reload between the message and the answer needs the same clean-up. If the UI refuses, or if the message fails, `onRecorded` takes the id out of the map without sending anything. The script is only given an id through `proceed`, so it has nothing to settle in those two cases today either.

Take a web process with id 4711 whose first request gets the id "4711.1". The page asks, the UI answers with proceed, and the user reloads before the engine's prompt is answered. Under the present code `mediaRequestDone` is sent only if the old document's script still calls `settle("4711.1")`. With the new code, `install` for the reloaded document finds "4711.1" bound to a document that is no longer current, sends `mediaRequestDone` for it and forgets it. If the old script does call `settle("4711.1")` afterwards, `erase` returns 0 and no second message goes out. Without a reload, `erase` returns 1 and the single message is sent as before.

The other order needs care too. If the reload comes before the UI's answer, the request has already been reported as ended when `onRecorded` runs. Calling `proceed` then would start the engine for a request that the UI process has just been told is over. In that case I call `refuse` with the text "This document can no longer ask for media." An ordinary refusal keeps its "Permission denied." text, and a failed message keeps its own text as well.

The UI process may now receive `mediaRequestDone` for an id whose answer is still on its way, or for one it is refusing. It probably just drops whatever it holds under that id, but the handler on the UI side still has to be checked for that. The message name and its single `id` field stay as they are, so the protocol itself does not change.

A test should reload a page while its request is open and expect exactly one `mediaRequestDone` with that id. A second test should hold back the UI's answer until after the reload, then approve, and expect no engine permission request for the old document. A third should open two frames with one request each, navigate only one of them, and check that the other frame's request stays open until its own script settles it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,19 @@
 
 std::uint64_t lastRequest = 0;
 
+struct DestroyBinding {
+    void operator()(FrameBinding* binding) const { destroyFrameBinding(binding); }
+};
+
+using OpenRequests = std::map<std::string, std::unique_ptr<FrameBinding, DestroyBinding>>;
+
+// The requests the UI process was told of and that have not ended, by id, each with the document
+// that made it. Never destroyed, so that no weak reference is cleared while the process exits.
+OpenRequests& openRequests() {
+    static auto& requests = *new OpenRequests;
+    return requests;
+}
+
 struct PendingTag {
     JSCValue* proceed;
     JSCValue* refuse;
@@ -55,12 +69,18 @@
         if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_VARDICT))
             g_variant_lookup(parameters, key::proceed, "b", &proceed);
         g_object_unref(reply);
-        if (proceed)
+        if (!proceed) {
+            openRequests().erase(pending->id);
+            callWith(pending->refuse, "Permission denied.");
+        } else if (!openRequests().count(pending->id)) {
+            // The document was replaced meanwhile and the request already reported as ended.
+            callWith(pending->refuse, "This document can no longer ask for media.");
+        } else {
             callWith(pending->proceed, pending->id.c_str());
-        else
-            callWith(pending->refuse, "Permission denied.");
+        }
     } else {
         g_error_free(error);
+        openRequests().erase(pending->id);
         callWith(pending->refuse, "The request could not be attributed to its frame.");
     }
     g_object_unref(pending->proceed);
@@ -84,17 +104,17 @@
     g_variant_builder_init(&fields, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&fields, "{sv}", key::id, g_variant_new_string(id.c_str()));
     addFrameFacts(&fields, frame.get());
+    openRequests().emplace(id, newFrameBinding(page.get(), frame.get(), binding.document));
     auto* pending = new PendingTag{JSC_VALUE(g_object_ref(proceed)), JSC_VALUE(g_object_ref(refuse)), id};
     webkit_web_page_send_message_to_view(
         page.get(), webkit_user_message_new(protocol::mediaRequest, g_variant_builder_end(&fields)), nullptr,
         onRecorded, pending);
 }
 
-// settle(id): the request has ended, whatever its answer.
-void settle(const char* id, gpointer data) {
-    FrameBinding& binding = *static_cast<FrameBinding*>(data);
+// Tells the UI process that a request made through the binding's page has ended.
+void reportDone(FrameBinding& binding, const char* id) {
     const auto page = strongRef<WebKitWebPage>(binding.page);
-    if (!page || !id) return;
+    if (!page) return;
     GVariantBuilder fields;
     g_variant_builder_init(&fields, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&fields, "{sv}", key::id, g_variant_new_string(validUTF8(id).c_str()));
@@ -103,7 +123,26 @@
         nullptr, nullptr);
 }
 
+// settle(id): the request has ended, whatever its answer. An end already reported is not repeated.
+void settle(const char* id, gpointer data) {
+    if (id && openRequests().erase(id)) reportDone(*static_cast<FrameBinding*>(data), id);
+}
+
+// Ends the requests whose document its frame no longer shows; no script is left to settle them.
+void endStaleRequests() {
+    OpenRequests& requests = openRequests();
+    for (auto request = requests.begin(); request != requests.end();) {
+        if (frames().isCurrent(request->second->document)) {
+            ++request;
+            continue;
+        }
+        reportDone(*request->second, request->first.c_str());
+        request = requests.erase(request);
+    }
+}
+
 void install(JSCContext* context, WebKitWebPage* page, WebKitFrame* frame, const FrameDocument& document) {
+    endStaleRequests();
     JSCValue* tagFunction =
         jsc_value_new_function(context, nullptr, G_CALLBACK(tag), newFrameBinding(page, frame, document),
                                destroyFrameBinding, G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
